The header of a debt or loan page shows the remaining balance and the loan's amounts and dates, but the reader has to work out what they mean. Show how far repayment has come, as a bar with a percentage, whenever the loan has a total to measure against. For an open debt with a balance left and a readable repayment date, also say how many days remain, that it is due today, or how many days it is overdue, with overdue standing out. Finished debts stay greyed. The header may grow to fit the bar, and the existing captions and values must not change.

The header presents a debt as plain figures. paintHeader draws the caption and the large balance from cells[0], then goes straight on to the grid of remaining pairs. Nothing relates the repaid amount to the total, and nothing compares the repayment date with today. The two questions a person opens this page with, how far along it is and whether it is late, are left to mental arithmetic.

The data is already on the asset. loanInfo carries money and totalpay for the share, and enddate for the due date, so no request and no new field is needed. What is missing is the derivation and a place to draw it, and both belong to this page, because it paints its own header.

I do not want to deliver the new information through headerCells. Its comment fixes the shape: the first pair is the balance, and the others are laid out two to a row. A progress pair would leave an odd cell or force a filler. A page test also loops over headerCells(), so extra pairs could disturb what it looks for. I therefore keep the list as it is and paint the bar and the due text separately.

The height needs care, because headerHeight repeats the steps of paintHeader as bare numbers and settles the row count with a test on loanInfo. Adding an optional band to two hand-synchronised sums invites clipping as soon as one of them is forgotten. I name the steps once and use the names in both functions. The number of rows then comes from the size of headerCells, so the warning in its comment that a changed number of pairs needs headerHeight changed too no longer applies, and I replace it.

The arithmetic has to come out the same where no bar is drawn. Seven cells give (7 - 1) / 2, which is three rows, and the sum is still 12 + 16 + 20 + 34 + 156 + 12, or 250. A single cell gives no rows and 94, as today. With a bar the height is 274, because the band is 24 high. The band is counted under exactly the condition that draws it, namely that repaidShare returns a value.

repaidShare divides totalpay by the absolute value of money. I take the absolute value because the total may be stored with a sign, depending on the direction. A total of 0 gives no share at all rather than 0%, since there is nothing to measure against. Repayments above the total are possible, for instance when interest is counted in, so the result is clamped to the range from 0 to 1.

The percentage must not claim more than is true. Plain rounding turns 997 of 1000 into 100%, which reads as done while 3 is still missing. Plain truncation has its own trap, because 0.29 * 100 falls just under 29 in floating point and would print 28. So I round, and then hold any share strictly between 0 and 1 within 1 and 99. Only a share of 0 prints 0%, and only a full share prints 100%.

Take a debt of 1000 with 400 repaid. Today paintHeader steps 34 past the balance and begins the grid, and the header is 250 high. Afterwards a band follows the balance with a bar filled to two fifths and the label 已还 40%, the grid starts 24 lower, and the header is 274 high. If the total is 0, no band appears and the grid stays where it is.

For the due text I compare calendar days, not seconds, so the time of day plays no part. With a repayment date of 2024-05-10, a page painted on 2024-05-13 says 已逾期 3 天 in the error colour. On 2024-05-10 it says 今天到期, and on 2024-05-08 it says 2 天后到期, both in the hint colour. Today the title line shows only its caption in each of these cases.

The hint has to stay silent when it would mislead. A finished debt, which is status 1, is no longer waited for, and a balance of 0 or a missing balance leaves nothing to be late with. The date is a string, so I read its first ten characters as an ISO date, which also accepts a date followed by a time. An empty or unreadable text gives an invalid QDate and therefore no hint. The stored format is probably ISO already, but that still has to be checked against what the editor writes.

On placement, the due text shares the title line, aligned to the right, where the short caption leaves plenty of room, so it costs no height. The bar gets its own line with its label at the right end. Its length is computed from the width of the 100% label, so the track does not change length as the share moves from one digit to two. A very small share still fills at least the bar's own height, so the rounded end keeps its shape.

Colours follow the rule the header already has. paintHeader uses grey for the value colour of a finished debt, so the filled part turns to hintColor in that case too. Otherwise it takes swatch::shade(500), the accent that both themes share. The track uses dividerColor. The new drawing sets font, pen and brush, but it runs before the restore at the end of paintHeader, so nothing leaks into the next row.

One dependency remains to be checked. The height can now also change when a newer copy of the asset gains or loses a loan total, and the list has to measure the header again then. The same need already exists when loanInfo itself appears, so the base page probably rebuilds its rows in that situation. The due text is worked out at every paint, so after midnight it is right from the next repaint onwards.

A test should pin the header row's height through the list view: 274 with a positive total, 250 with a total of 0, and 94 without loanInfo. It should also confirm that headerCells returns the same pairs as before. The share and the date wording are local to this file, so rendering the header is the way to check them: an overdue open debt should show error-coloured pixels on the title line, and the same debt with status 1 should show none.

@@ -1,5 +1,6 @@
 /*
- * Shows one debt or loan: a painted header with its amounts and dates, its bills, and a bottom bar
+ * Shows one debt or loan: a painted header with its amounts and dates, the share repaid so far and
+ * the days until it is due (or since it was), its bills, and a bottom bar
  * to repay, append, or finish and reopen it. The bar is built once and refilled whenever the
  * finished status or the running request changes. Finishing goes from the button through a
  * confirmation to debtloan::finish, and the stored asset it returns is adopted by the page.
@@ -25,14 +26,95 @@
 #include "ui/widget/dialog/KLDialogReact.h"
 #include "utils/date_utils.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 QString plain(double v)
 {
     return date_utils::formatMoney(v);
+}
+
+// The steps of the header card from top to bottom, shared by headerHeight and paintHeader.
+constexpr int kCardGap = 12; // above the card
+constexpr int kCardPadding = 16;
+constexpr int kTitleHeight = 20;
+constexpr int kBalanceHeight = 34;
+constexpr int kProgressHeight = 24; // only with a repaid share
+constexpr int kCellRowHeight = 52;
+constexpr int kCardBottom = 12;
+
+// The repaid part of the whole loan, from 0 to 1. None without loan data or with a total of 0,
+// where there is nothing to measure against.
+std::optional<double> repaidShare(const Asset &a)
+{
+    if (!a.loanInfo)
+        return std::nullopt;
+    const double total = std::fabs(a.loanInfo->money.value_or(0));
+    if (total <= 0)
+        return std::nullopt;
+    return std::clamp(a.loanInfo->totalpay.value_or(0) / total, 0.0, 1.0);
+}
+
+// Rounded, but a loan repaid in part never reads as 0 % or 100 %.
+QString repaidLabel(double share)
+{
+    int percent = qRound(share * 100);
+    if (share > 0 && share < 1)
+        percent = std::clamp(percent, 1, 99);
+    return QStringLiteral("已还 %1%").arg(percent);
+}
+
+struct DueHint {
+    QString text;
+    bool overdue = false;
+};
+
+// How the repayment date lies to today. None for a finished or settled debt, and none without a
+// date that can be read.
+std::optional<DueHint> dueHint(const Asset &a, const QDate &today)
+{
+    if (a.status.value_or(0) == 1 || a.money.value_or(0) == 0)
+        return std::nullopt;
+    if (!a.loanInfo || !a.loanInfo->enddate)
+        return std::nullopt;
+    // The first ten characters are the day, also when a time follows.
+    const QDate due = QDate::fromString(a.loanInfo->enddate->left(10), Qt::ISODate);
+    if (!due.isValid())
+        return std::nullopt;
+    const qint64 days = today.daysTo(due);
+    if (days < 0)
+        return DueHint{QStringLiteral("已逾期 %1 天").arg(-days), true};
+    if (days == 0)
+        return DueHint{QStringLiteral("今天到期"), false};
+    return DueHint{QStringLiteral("%1 天后到期").arg(days), false};
+}
+
+// The bar with its label at the right end. Leaves font, pen and brush changed.
+void paintProgress(QPainter &p, const QRect &r, double share, const QColor &fill)
+{
+    const Theme &t = AppTheme::current();
+    const double barHeight = 6;
+    const double radius = barHeight / 2;
+    p.setFont(pixelFont(12));
+    p.setPen(t.hintColor);
+    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, repaidLabel(share));
+    // Room for the longest label, so the bar keeps its length while the share grows.
+    const int labelWidth = p.fontMetrics().horizontalAdvance(repaidLabel(1)) + 8;
+    QRectF bar(r.left(), r.top() + (r.height() - barHeight) / 2, r.width() - labelWidth, barHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.dividerColor);
+    p.drawRoundedRect(bar, radius, radius);
+    if (share <= 0)
+        return;
+    // At least as wide as high, so the rounded ends keep their shape.
+    bar.setWidth(std::max(barHeight, bar.width() * share));
+    p.setBrush(fill);
+    p.drawRoundedRect(bar, radius, radius);
 }
 } // namespace
 
@@ -61,8 +143,8 @@
 }
 
 // The first pair is the large balance; the others are laid out two to a row by paintHeader. With
-// loanInfo six more follow, which makes three rows; without it the balance stands alone. A changed
-// number of pairs needs headerHeight changed too.
+// loanInfo six more follow, which makes three rows; without it the balance stands alone.
+// headerHeight counts the rows from this list.
 QList<QPair<QString, QString>> DebtAssetDetailPage::headerCells() const
 {
     const Asset &a = asset();
@@ -85,16 +167,17 @@
 
 int DebtAssetDetailPage::headerHeight(int) const
 {
-    // Mirrors the steps of paintHeader: 12 above the card, 16 padding, 20 for the title, 34 for
-    // the balance, 52 for each of three rows and 12 at the bottom. That gives 250 with loanInfo
-    // and 94 without.
-    return 12 + 16 + 20 + 34 + (asset().loanInfo ? 3 * 52 : 0) + 12;
+    // The steps of paintHeader in the same order. That gives 250 with loanInfo, 274 when the
+    // progress is drawn too, and 94 without loanInfo.
+    const int progress = repaidShare(asset()) ? kProgressHeight : 0;
+    const int rows = int(headerCells().size() - 1) / 2;
+    return kCardGap + kCardPadding + kTitleHeight + kBalanceHeight + progress + rows * kCellRowHeight + kCardBottom;
 }
 
 void DebtAssetDetailPage::paintHeader(QPainter &p, const QRect &r) const
 {
     const Theme &t = AppTheme::current();
-    const QRect card = r.adjusted(0, 12, 0, 0);
+    const QRect card = r.adjusted(0, kCardGap, 0, 0);
     const bool grey = isFinished();
     const QColor valueColor = grey ? t.hintColor : t.textMain;
     // Paired with the restore at the end, so the font, pen and brush set here do not leak into
@@ -105,17 +188,27 @@
     p.setBrush(t.cardColor);
     p.drawRoundedRect(card, 8, 8);
     const QList<QPair<QString, QString>> cells = headerCells();
-    const int left = card.left() + 16;
-    const int width = card.width() - 32;
-    int y = card.top() + 16;
+    const int left = card.left() + kCardPadding;
+    const int width = card.width() - 2 * kCardPadding;
+    int y = card.top() + kCardPadding;
+    const QRect titleLine(left, y, width, kTitleHeight);
     p.setFont(pixelFont(13));
     p.setPen(t.hintColor);
-    p.drawText(QRect(left, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter, cells[0].first);
-    y += 20;
+    p.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, cells[0].first);
+    // The due hint shares the line with the short title, so it takes no height of its own.
+    if (const std::optional<DueHint> due = dueHint(asset(), QDate::currentDate())) {
+        p.setPen(due->overdue ? t.errorColor : t.hintColor);
+        p.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, due->text);
+    }
+    y += kTitleHeight;
     p.setFont(pixelFont(22, QFont::Bold));
     p.setPen(valueColor);
-    p.drawText(QRect(left, y, width, 34), Qt::AlignLeft | Qt::AlignVCenter, cells[0].second);
-    y += 34;
+    p.drawText(QRect(left, y, width, kBalanceHeight), Qt::AlignLeft | Qt::AlignVCenter, cells[0].second);
+    y += kBalanceHeight;
+    if (const std::optional<double> share = repaidShare(asset())) {
+        paintProgress(p, QRect(left, y, width, kProgressHeight), *share, grey ? t.hintColor : swatch::shade(500));
+        y += kProgressHeight;
+    }
     // Seven cells give i = 1, 3 and 5, so the pairs 1-2, 3-4 and 5-6. The test on i + 1 keeps
     // cells[i + c] in range and would leave out a last cell without a partner.
     for (int i = 1; i + 1 < cells.size(); i += 2) {
@@ -134,7 +227,7 @@
             p.drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
                        p.fontMetrics().elidedText(cells[i + c].second, Qt::ElideRight, value.width()));
         }
-        y += 52;
+        y += kCellRowHeight;
     }
     p.restore();
 }
